Time notices can get stuck behind the page pause. When the page is full and the session pauses with the More or Press-any-key prompt, the caller must answer that prompt before "You have 1 minute remaining." or "Sorry, but your time is up!" appears, or before the session goes on to end. By then the minutes in a warning may be wrong, and a session whose time is up stays open. Time warnings and the time-up notice should appear at once, with no prompt before or after them. Ordinary output should still pause, and a pause that was due should come at the next ordinary line end.

Both kinds of time notice use `NewLines` for the line ends around their text. `Warn` calls `NewLines(kit, 1)` and then `DisplayLine` with one line end after the text. The `kTimeUp` case calls `NewLines(kit, 2)` and then does the same. `NewLines` is also where the page pause lives: when `s.lineCount > LinesPerPage(kit) - 1`, it runs the `MORE` or `PRES` command before it writes anything. A notice that falls due on a full page therefore waits for a key before it is shown.

For the time-up notice this is plainly wrong. The session should end because no time is left, yet `SessionEnded` is thrown only after the line ends have been written, and those can be waiting for the caller. For the minute warnings the text itself suffers: "You have 1 minute remaining." is chosen before the prompt and shown after it, so its number is only as good as the caller is quick.

The state around the prompt is fragile too. `Warn` sets `skipTimeCheck` so that its own line does not check the time, but sets `lastWarning` only at the end. Line input shows its prompt with `DisplayLine` and calls `TimeWarnings` itself when few minutes are left, and the More prompt probably goes through it. In that case the prompt uses up the skip meant for the warning, and the same warning is still due when the time is checked again. In the `kTimeUp` case the first line ends come before both the skip and the mark, so a nested check there could start the same notice over.

Take `pauseMode` at `kMore` with 24 lines to a page and `lineCount` at 24 when the time runs out. At present 24 > 23 holds, so `NewLines(kit, 2)` runs `MORE` first and the notice waits. With `lineCount` at 22 the two line ends bring it to 24 and the text does appear, but the line end after it meets the full page, so the prompt comes between the notice and the throw. In both cases I want the text, its line end and the throw with no prompt: the count then goes from 24 to 27, or from 22 to 25.

I considered keeping the pause and only reordering the flags, so that `lastWarning` is set before the first line end and `skipTimeCheck` just before the text. That would deal with a repeated warning, but the time-up notice would still wait for a key and a warning could still show an old number. Clearing `lineCount` before the notice would avoid the first prompt, but it would also forget the pause owed for the page already on the screen. Switching `pauseMode` off for the duration would need restoring when the carrier check throws. The simplest way is to separate writing line ends from deciding whether to pause.

So `WriteLineEnds` takes the loop and the counting out of `NewLines`, and `PageFull` takes the comparison. `NewLines` keeps its decision exactly as it is and then calls `WriteLineEnds`. The notices use `NoticeLineEnds`, which never prompts. `Warn` asks `DisplayLine` for zero line ends and writes the last one itself, because otherwise the pause would return through that call.

`Warn` can then serve the time-up case as well, with a count of two line ends before the text where the minute warnings use one. The text, the bell and the light red colour stay as they are, and the throw remains in `TimeWarnings`. `lastWarning` is now set before anything is written, for all four notices, so a time check made while a notice is going out finds it already marked. `skipTimeCheck` is set directly before the one line it is meant for.

With `PauseMode::kNone` a full page does not prompt today; it sets `lineCount` to 0 and goes on. I keep that in `NoticeLineEnds`, so a warning at `lineCount` 24 in that mode still ends with a count of 2, as it does now. In the two prompting modes the count is left alone: a warning at 24 ends at 26, and the next `NewLines` sees a full page and prompts. `NewLines` keeps its own reset branch, because a prompt command may change the mode, and checking the mode again after the prompt could give a different count.

There is a cost. A minute warning on a full page now takes two line ends before the pause, so up to two lines at the top may scroll away before the caller has answered. I accept that for a message that is only right at the moment it is shown, and at time-up it does not matter because the session ends. The comment on `TimeWarnings` should say that the notices do not pause.

A test should set `kMore` and a full page, call `TimeWarnings` with a warning due, and expect the text once, no prompt, and the prompt at the following `NewLines`. A second should do the same with no time left and expect the notice and then `SessionEnded` with `kTimeUp`, without any key supplied. A third should keep `kNone` at a final count of 2. On a page with room, the bytes sent to the caller should be the same as now.

@@ -21,11 +21,37 @@
 constexpr int kScreenRows = 25;
 constexpr int kFewestRows = 3;  // fewer is no screen length anyone has; such a value is ignored
 
-void Warn(DoorKit& kit, const char* text, TimeWarning warning) {
-  kit.session.skipTimeCheck = true;  // the warning's own line must not check the time again
-  NewLines(kit, 1);
-  DisplayLine(kit, text, Bell::kRing, 1, sys::colour::kLightRed);
-  kit.session.lastWarning = WarningShownMark(warning);
+// Whether the page is full, so that an ordinary line end pauses first.
+bool PageFull(const DoorKit& kit) { return kit.session.lineCount > LinesPerPage(kit) - 1; }
+
+// `count` line ends on both screens, counted towards the page; never a pause.
+void WriteLineEnds(DoorKit& kit, int count) {
+  for (int i = 0; i < count; ++i) {
+    kit.console.LocalWrite("", 1);
+    SendRemote(kit, "\r\n");
+  }
+  kit.session.lineCount += static_cast<float>(count);
+}
+
+// The line ends around a time notice. They do not wait at a full page: the
+// notice is true only now, and a caller whose time is up must not hold the
+// session at a prompt. The count stays, so the next NewLines makes the pause.
+void NoticeLineEnds(DoorKit& kit, int count) {
+  auto& s = kit.session;
+  if (s.pauseMode == PauseMode::kNone && PageFull(kit)) s.lineCount = 0;  // as NewLines does
+  WriteLineEnds(kit, count);
+}
+
+// Shows a time notice on a line of its own, with the bell.
+void Warn(DoorKit& kit, const char* text, TimeWarning warning, int lineEndsBefore = 1) {
+  auto& s = kit.session;
+  // Marked first: a time check made while the notice goes out must not start it again.
+  s.lastWarning = WarningShownMark(warning);
+  NoticeLineEnds(kit, lineEndsBefore);
+  s.skipTimeCheck = true;  // the notice's own line must not check the time again
+  // No line end from DisplayLine: that one could pause.
+  DisplayLine(kit, text, Bell::kRing, 0, sys::colour::kLightRed);
+  NoticeLineEnds(kit, 1);
 }
 
 // Plain characters, to the caller and (unless local output is off) the local screen.
@@ -96,6 +122,7 @@
   AfterOutput(kit);
 }
 
+// The notices go out at once, even on a full page: none of them waits for a key.
 void TimeWarnings(DoorKit& kit, float minutes) {
   DoorSession& s = kit.session;
   switch (WarningDue(s, minutes)) {
@@ -108,10 +135,7 @@
     case TimeWarning::kOneMinute:
       return Warn(kit, "You have 1 minute remaining.", TimeWarning::kOneMinute);
     case TimeWarning::kTimeUp:
-      NewLines(kit, 2);
-      s.skipTimeCheck = true;
-      s.lastWarning = WarningShownMark(TimeWarning::kTimeUp);
-      DisplayLine(kit, "Sorry, but your time is up!", Bell::kRing, 1, sys::colour::kLightRed);
+      Warn(kit, "Sorry, but your time is up!", TimeWarning::kTimeUp, 2);
       throw SessionEnded{SessionEnd::kTimeUp};
   }
 }
@@ -166,7 +190,7 @@
 
 void NewLines(DoorKit& kit, int count) {
   auto& s = kit.session;
-  if (s.lineCount > LinesPerPage(kit) - 1) {
+  if (PageFull(kit)) {
     if (s.pauseMode == PauseMode::kMore) {
       DoorCommand(kit, "MORE");
     } else if (s.pauseMode == PauseMode::kPressAnyKey) {
@@ -175,11 +199,7 @@
       s.lineCount = 0;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    kit.console.LocalWrite("", 1);
-    SendRemote(kit, "\r\n");
-  }
-  s.lineCount += static_cast<float>(count);
+  WriteLineEnds(kit, count);
 }
 
 void ClearScreen(DoorKit& kit) {
